A required input that holds only spaces or tabs, such as a mask of two spaces, counts as filled in today, so the set-up passes as complete and the definition file gets a line with no visible value. Such inputs should be reported as missing, like empty ones.

MissingInputs decides completeness with `value.empty()` in four places: the camera case, the shared case for disperser, grating order and misalignment, the grating angle case and the default. That call is true for a string of length zero and for nothing else, so a stray space typed into a text input is enough to satisfy the rule. In the definition file each keyword is padded with spaces up to its value, so a value made of spaces cannot be told apart from no value. A reader of the file probably sees it as missing, although the program let it be saved.

I want the answer to come from this function, because the save path and the texts about missing values both ask it, and they should agree. Trimming the value where the lines are written would only turn the spaces into an empty value after the check has already passed. Trimming the record itself would change text the user is still typing. So I put the question into a small helper, HasNoText, which looks for any character other than a space or a tab, and I use it in each of the four places.

With a mask of two spaces, the default case currently evaluates `value.empty()` to false and leaves InputMask out of the result. With the helper, `find_first_not_of` returns `npos`, `needed` becomes true and InputMask is listed. A truly empty mask also gives `npos`, so it is still missing. A mask of "m1 " finds the "m" and still counts as present, trailing space included, since I am not changing any stored text.

The conditions around the four tests stay as they are: a misalignment of one tab is missing only in spectroscopic mode, and a grating angle of spaces only where InputOnForm says the row is shown. The literal angle "blank" keeps its own comparison for LONG. The comment there speaks of an empty angle, so it needs new wording. Tests should pin down a mask of spaces, a tab as misalignment in and out of spectroscopic mode, and a value with surrounding spaces that still counts as present.

@@ -163,6 +163,13 @@
     return LookUp(LabelToCode, settings.camera);
 }
 
+// Whether a value is empty or holds only spaces and tabs. Keywords are padded with spaces, so in
+// the file such a value looks the same as none.
+static bool HasNoText(const wxString& value)
+{
+    return value.find_first_not_of(" \t") == wxString::npos;
+}
+
 std::vector<FormInput> MissingInputs(const ObservationRecord& s)
 {
     std::vector<FormInput> missing;
@@ -175,26 +182,26 @@
         switch (input)
         {
         case InputCamera:
-            needed = s.instrument == OrvexLabel && value.empty();
+            needed = s.instrument == OrvexLabel && HasNoText(value);
             break;
         case InputDisperser:
         case InputGratingOrder:
         case InputMisalignment:
-            needed = spectroscopic && value.empty();
+            needed = spectroscopic && HasNoText(value);
             break;
         // A yes-or-no input has no missing state.
         case InputNodShuffle:
             break;
         case InputGratingAngle:
-            // "blank" is refused in either mode; an empty angle only where
-            // the form shows the angle's row.
+            // The word "blank" is refused in either mode; an angle without
+            // text only where the form shows the angle's row.
             needed = (CameraCode(s) == wxS("LONG") && value == wxS("blank")) ||
-                     (InputOnForm(input, s) && value.empty());
+                     (InputOnForm(input, s) && HasNoText(value));
             break;
         // Whatever has no case above is needed in every set-up, so a newly added input is required
         // until it gets a case of its own.
         default:
-            needed = value.empty();
+            needed = HasNoText(value);
             break;
         }
         if (needed)
